The automation protocol fuzz target states several of its rules more than once. Each fake disk call formats its own log entry, the fake host decides twice, in opposite wording, which render jobs exist, and the two requests of a run are handled differently: an exception from the first aborts at once, while one from the follow-up "song.summary" request escapes the target. Please have each of these rules stated in one place and hold both requests to the same one, so an exception from either aborts. Log texts, job answers and reply checks must stay as they are.

The repetition sits in three parts of the target: the fake disk, the fake host and the entry point that drives the dispatcher. In `MemoryDisk`, the five callbacks each push a string made of the call's name, a space and `p.string()` onto `asked`. In `FakeHost`, `render_status` refuses a job when `job == 0 || job > jobs`, and `render_cancel` accepts one when `job != 0 && job <= jobs`. These are the same rule written once as a negation and once directly, so a change to job numbering has to be made correctly in both.

The entry point matters most. It wraps the first `handle_text` in a try block that aborts on any `std::exception`, because the fakes raise nothing that should leave the handler. The second call, the "song.summary" request on the same document, goes straight into `check_reply` without that guard. The comment's reasoning applies to it just as well, but the code holds only the first request to it. An exception from the second leaves `LLVMFuzzerTestOneInput`, and what happens then depends on whoever called the target.

I fold the guard and the reply check into one function, `check_request`, which takes the dispatcher and the request text. The alternative is to keep `check_reply` and put a second try block around the follow-up call, but that copies the rule I want stated once. Widening the existing try block over both calls would also work. However, it would leave the entry point with the request, the guard and the check spread over separate statements, and a third request would have to be placed inside the block to be covered.

This part has one effect that a caller can notice. If the second request throws a `std::exception`, the process now aborts inside the target instead of the exception escaping it. A fuzzing engine probably reports a crash either way, so I expect no finding to appear or vanish. Only a driver that catches exceptions around the entry point would see a difference, and for such a driver the old behaviour would have hidden a failure. The second request still reads `session.document_id` after the first one has finished, which is necessary because the first request may have replaced the document.

For the disk I add a small member, `record`, that takes the call's name and the path. The callbacks already capture `this`, so they can call it without any other change, and each still records before doing anything else. Take `disk.size` on `C:\a\kick.wav`: today it appends `size C:\a\kick.wav`, and `record("size", p)` builds the same text from the name, one space and the path. In `save_new` the entry is still made before the duplicate check can throw, so a refused save stays in the log.

For the host I add `known`, with the direct form of the condition, and let `render_status` negate it. Suppose `jobs` is 2. For job 3, `render_status` returns false today because 3 > 2, and `render_cancel` returns false because 3 <= 2 does not hold; with `known(3)` false, both answers are the same. Job 0 is refused by both before and after, and jobs 1 and 2 are accepted by both. `render_start` hands out `++jobs`, so zero is never a number it gives out unless the counter wraps.

While in `render_status`, I also replace the two statements that fill in the "job" member by hand with `number_value`, which the JSON header already provides. The member ends up with the same kind and the same number. I leave the assignment to `out.kind` as it is rather than assigning a whole new object to `out`, because that would also discard anything the caller had put there, and this refactoring has no reason to do so.

No new kind of input is needed to cover this. Existing seeds should replay with the same outcome, and a useful pair would be a "render.status" and a "render.cancel" request for job 0, both of which should get a well-formed error reply. The reply check itself keeps its conditions: a JSON object whose "api_version" is the number 1.

@@ -64,13 +64,17 @@
     std::vector<uint8_t> wav = small_wav();
     vl::automation::Disk disk;
 
+    void record(const std::string& call, const std::filesystem::path& p) {
+        asked.push_back(call + " " + p.string());
+    }
+
     MemoryDisk() {
         disk.is_directory = [this](const std::filesystem::path& p) {
-            asked.push_back("is_directory " + p.string());
+            record("is_directory", p);
             return leaf(p).find('.') == std::string::npos;
         };
         disk.list = [this](const std::filesystem::path& p, std::size_t max, bool& more) {
-            asked.push_back("list " + p.string());
+            record("list", p);
             std::vector<vl::automation::DiskEntry> entries = {
                 {"kick.wav", false, true}, {"loop.s3i", false, true}, {"kits", true, false}, {"song.vl", false, true}};
             more = entries.size() > max;
@@ -78,16 +82,16 @@
             return entries;
         };
         disk.size = [this](const std::filesystem::path& p) {
-            asked.push_back("size " + p.string());
+            record("size", p);
             return static_cast<uint64_t>(wav.size());
         };
         disk.read = [this](const std::filesystem::path& p, std::vector<uint8_t>& bytes) {
-            asked.push_back("read " + p.string());
+            record("read", p);
             bytes = wav;
             return true;
         };
         disk.save_new = [this](const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-            asked.push_back("save_new " + p.string());
+            record("save_new", p);
             if (!saved.emplace(p.string(), bytes).second) throw std::runtime_error("Destination already exists");
         };
     }
@@ -106,17 +110,26 @@
         job = ++jobs;
         return true;
     }
+    // Jobs are numbered from 1 in the order they start.
+    bool known(unsigned job) const { return job != 0 && job <= jobs; }
     bool render_status(unsigned job, Value& out) override {
-        if (job == 0 || job > jobs) return false;
+        if (!known(job)) return false;
         out.kind = Value::object_kind;
-        out.object["job"].kind = Value::number_kind;
-        out.object["job"].number = job;
+        out.object["job"] = vl::automation::json::number_value(job);
         return true;
     }
-    bool render_cancel(unsigned job) override { return job != 0 && job <= jobs; }
+    bool render_cancel(unsigned job) override { return known(job); }
 };
 
-void check_reply(const std::string& reply) {
+// Sends one request and checks the reply. Only the host's and the commands'
+// own failures leave the handler; the fakes here raise none.
+void check_request(vl::automation::IpcDispatcher& dispatcher, const std::string& text) {
+    std::string reply;
+    try {
+        reply = dispatcher.handle_text(text);
+    } catch (const std::exception&) {
+        std::abort();
+    }
     Value v;
     std::string error;
     if (!Value::parse(reply, v, error) || v.kind != Value::object_kind) std::abort();
@@ -136,18 +149,11 @@
     FakeHost host;
     vl::automation::IpcDispatcher dispatcher(editor, session, "pid-1", &host);
     dispatcher.set_disk(disk.disk);
-    std::string reply;
-    try {
-        reply = dispatcher.handle_text(text);
-    } catch (const std::exception&) {
-        // Only the host's and the commands' own failures leave the handler;
-        // the fakes here raise none.
-        std::abort();
-    }
-    check_reply(reply);
+    check_request(dispatcher, text);
     // A second request on the same document: the first one's changes hold.
-    check_reply(dispatcher.handle_text(
+    check_request(
+        dispatcher,
         "{\"api_version\":1,\"method\":\"song.summary\",\"instance_id\":\"pid-1\",\"document_id\":\"" +
-        std::to_string(session.document_id) + "\"}"));
+            std::to_string(session.document_id) + "\"}");
     return 0;
 }
